The chat style dialog's controls do not always agree with the stored style. Single upward steps on the saturation and brightness sliders can jump back, so the keyboard gets stuck. With black chosen, the saturation slider has no visible effect. Clicking the swatch already in use can clear its tick, and a fractional text size can put the size handle one step below its label. Handles should stay on the chosen step and match the size label, and the current swatch should keep its tick. Moving saturation on a colour darker than the brightness slider's minimum should raise it to that minimum.

The dialog writes each control's move to the room state, and refresh() then reads the state back into the controls. That only works if reading back gives the position that was written. In several places it does not, and the user sees a handle or a tick that disagrees with the stored style.

The clearest case is the saturation slider. Its handler stores float(s) / kSliderScale, and refresh() sets the handle to int(c.hsvSaturationF() * kSliderScale). QColor holds its HSV fractions as 16-bit integers, so the fraction that comes back is slightly above or below the one that went in. The int conversion cuts off the decimals, so any step that comes back slightly low lands one position down.

Step 2 shows it. The handler passes 0.002, which QColor stores as 131 out of 65535, because 0.002 times 65535 is 131.07. Read back and multiplied by 1000, that is about 1.9989, and the present line turns it into 1. Step 1 is stored as 66 and comes back as about 1.007, so it survives. A user at step 1 who presses the Up key therefore asks for 2 and is put back at 1, as often as they try.

A mouse drag hides this, because refresh() leaves a slider alone while isSliderDown() is true. The keyboard and the wheel do not hold the slider down, so they meet the problem directly. After a drag, the handle can still slip by one step at the next refresh. The brightness slider uses the same conversion: step 352 is stored as 23068 of 65535, comes back as about 351.995 and is shown as 351.

Rounding to the nearest step cures this for the whole range. The storage error is at most half of 1/65535, which is less than 0.01 of a slider step, so qRound always returns the step that was written. With it, 1.9989 becomes 2 and 351.995 becomes 352. I put the two conversions into sliderStep() and sliderFraction(), so that both sliders go through the same pair and cannot drift apart again.

I considered blocking the read-back for a slider that has keyboard focus, in the way isSliderDown() does for a drag. That would only postpone the jump until focus moves, and it would also stop a focused slider from following a swatch click or a restore. The fault is in the conversion, so the conversion is the right place to correct it. A coarser slider scale would not help either, since truncation can still lose a step whose fraction is stored slightly low.

The second disagreement concerns dark colours. The brightness slider starts at 350, and refresh() shows any darker colour at that floor while the state keeps the real value. The saturation handler passes c.valueF() through unchanged. For black that value is 0, and at value 0 every saturation is still black. Moving saturation to 500 calls fromHsvF with hue 0, saturation 0.5 and value 0, so the text colour stays #000000 although the handle has moved.

The new colorWithSaturation() takes the larger of the current value and the slider's floor. The same move on black then gives hue 0, saturation 0.5 and value 0.35, a visible dark red. This also makes the stored colour match the brightness handle, which was already standing at 350. A colour at or above the floor keeps its value, so a bright cyan behaves as it does today.

This does change dark colours other than black. The slate #1E293B has a value of about 0.23, and a saturation move now lifts it to 0.35. I accept that, because the brightness handle already claims 0.35 for it. Lifting to full brightness would make the text jump much further and would move a second handle that the user did not touch. Merely choosing a dark swatch still stores it exactly, since refresh() only reads.

Brightness needs no such lift, because the slider itself cannot go below the floor. colorWithValue() keeps the hue, saturation and alpha of the current colour and replaces only the value. Both functions keep the existing treatment of a grey, whose hsvHueF() is -1 and is taken as 0. The floor was written once as 0.35 in the range and once as 0.35f in refresh(). The lift would be a third use, so I name it kMinValue in slider steps.

The swatches have a different cause. They are checkable buttons, so Qt toggles the mark before clicked is emitted. A click on the colour in use therefore unchecks it first, and the handler then writes the same colour to the state. If the state announces nothing for an unchanged colour, which I have not confirmed, no refresh follows and the tick stays off. Calling refresh() at the end of the click handler sets the marks from the stored colour in either case. It costs at most one extra read-back per click.

The size handle has a small relative of the first fault. The label uses qRound(size), while the handle uses the int conversion of the clamped size. For a size of 19.6 the label says 20 px and the handle stands at 19. The slider itself only writes whole numbers, but setChatFontSize takes a double, so a fractional size is possible. Rounding before clamping makes the two agree. A size of 32 still puts the handle at 28 with the label at 32 px.

Some palette colours will show a handle one step higher than now, which is only a more accurate position. For #EEF0FF the saturation is 17/255, or about 66.7 steps, shown as 66 today and as 67 afterwards. The refreshing_ flag still keeps the slider handlers from writing while refresh() moves the handles. The function chatColorWithHue, which the tests call directly, is not involved, and the way the room opens the dialog stays the same.

A test should set the chatSaturation slider to 2 and chatValue to 352, let pending refreshes run, and expect the same positions back. It should then choose black, move saturation to 500 and expect a value of about 0.35 with the hue at 0, and repeat the move on a bright colour to see that its value is kept. Clicking the same chatSwatch button twice should leave it checked. A size of 19.6 should give a handle at 20.

@@ -79,6 +79,9 @@
 constexpr const char *kSave = "حفظ وتطبيق";
 constexpr const char *kFallbackName = "TILMO";
 constexpr int kSliderScale = 1000; // saturation and value sliders run in thousandths
+// The value slider's lowest step. It is not 0: at value 0 any hue and saturation is black, and the
+// other two sliders would have nothing to show.
+constexpr int kMinValue = 350;
 } // namespace chatstyle
 
 using namespace chatstyle;
@@ -233,6 +236,41 @@
                           "QSlider::handle:horizontal{background:white;width:22px;height:22px;"
                           "margin:-6px 0;border-radius:11px;}")
         .arg(groove);
+}
+
+// A colour fraction as the nearest slider step. QColor keeps its fractions in 16 bits, so a step
+// can come back slightly low: step 2 is stored as 131 of 65535, which reads as 1.999 steps.
+// Cutting off the decimals would show it as 1 and pull the handle back.
+int sliderStep(float fraction)
+{
+    return qRound(fraction * kSliderScale);
+}
+
+// The colour fraction that a slider step stands for.
+float sliderFraction(int step)
+{
+    return float(step) / kSliderScale;
+}
+
+// The current colour at the saturation of a slider step; hue and alpha are passed on. A colour
+// darker than the value slider's floor is raised to it, where that slider's handle already
+// stands: black would otherwise stay black at any saturation.
+QColor colorWithSaturation(const QColor &current, int step)
+{
+    // A grey has no hue and hsvHueF() returns -1 for it. Taking 0 instead lets the slider give a
+    // grey some colour, starting from red.
+    const float hue = std::max(0.f, current.hsvHueF());
+    const float value = std::max(sliderFraction(kMinValue), current.valueF());
+    return QColor::fromHsvF(hue, sliderFraction(step), value, current.alphaF());
+}
+
+// The current colour at the value of a slider step, so 700 gives 0.7 with the hue, saturation and
+// alpha of the current colour. The hue of a grey is again taken as 0.
+QColor colorWithValue(const QColor &current, int step)
+{
+    const float hue = std::max(0.f, current.hsvHueF());
+    return QColor::fromHsvF(hue, current.hsvSaturationF(), sliderFraction(step),
+                            current.alphaF());
 }
 
 // A round colour button. It is checkable so that the chosen colour can show a ring and a tick;
@@ -367,31 +405,18 @@
         saturation_->setRange(0, kSliderScale);
         value_ = new QSlider(Qt::Horizontal, this);
         value_->setObjectName(QStringLiteral("chatValue"));
-        // The range starts at 350, not 0: at value 0 any hue and saturation is black, and the
-        // other two sliders would have nothing to show.
-        value_->setRange(int(0.35 * kSliderScale), kSliderScale);
+        value_->setRange(kMinValue, kSliderScale);
         value_->setStyleSheet(grooveCss(QStringLiteral("white")));
         connect(saturation_, &QSlider::valueChanged, this, [this](int s) {
             if (!refreshing_)
                 change([&] {
-                    const QColor c = state_->chat().chatColor();
-                    // A grey has no hue and hsvHueF() returns -1 for it. Taking 0 instead lets
-                    // this slider give a grey some colour, starting from red. Value and alpha are
-                    // passed on unchanged.
-                    state_->setChatColor(QColor::fromHsvF(std::max(0.f, c.hsvHueF()),
-                                                          float(s) / kSliderScale, c.valueF(),
-                                                          c.alphaF()));
+                    state_->setChatColor(colorWithSaturation(state_->chat().chatColor(), s));
                 });
         });
         connect(value_, &QSlider::valueChanged, this, [this](int v) {
             if (!refreshing_)
                 change([&] {
-                    const QColor c = state_->chat().chatColor();
-                    // Only the value is new, so 700 gives 0.7 with the hue, saturation and alpha
-                    // of the current colour. The hue of a grey is again taken as 0.
-                    state_->setChatColor(QColor::fromHsvF(std::max(0.f, c.hsvHueF()),
-                                                          c.hsvSaturationF(),
-                                                          float(v) / kSliderScale, c.alphaF()));
+                    state_->setChatColor(colorWithValue(state_->chat().chatColor(), v));
                 });
         });
         sv->addWidget(label(QString::fromUtf8(kSaturation), kGold, 12, 700, this), 0, 0);
@@ -408,8 +433,13 @@
             s->setObjectName(QStringLiteral("chatSwatch%1").arg(i));
             // The button is captured by pointer and its colour read at the click. It is a child of
             // the dialog, as is the connection's context, so the two go together.
-            connect(s, &QAbstractButton::clicked, this,
-                    [this, s] { change([&] { state_->setChatColor(s->color()); }); });
+            connect(s, &QAbstractButton::clicked, this, [this, s] {
+                change([&] { state_->setChatColor(s->color()); });
+                // The click has already toggled the button's own mark, which clears the tick when
+                // the colour was in use before. Reading the state back sets the marks right even
+                // if the write changed nothing.
+                refresh();
+            });
             swatchButtons_ << s;
             // Nine to a row: index 10 lands in row 1, column 1, and the 18 colours fill two rows.
             swatches->addWidget(s, i / kSwatchColumns, i % kSwatchColumns);
@@ -516,18 +546,18 @@
         if (!hue_->isSliderDown())
             hue_->setValue(std::max(0, c.hsvHue()));
         if (!saturation_->isSliderDown())
-            saturation_->setValue(int(c.hsvSaturationF() * kSliderScale));
+            saturation_->setValue(sliderStep(c.hsvSaturationF()));
         // The groove takes the current colour, so it is restyled on each refresh, even during a
         // drag.
         saturation_->setStyleSheet(grooveCss(code));
-        // A colour darker than the slider's floor is shown at 350 while the state keeps it as it
-        // is: black stays black until the user moves the handle.
+        // A colour darker than the slider's floor is shown at the floor while the state keeps it
+        // as it is: black stays black until the user moves one of the three colour sliders.
         if (!value_->isSliderDown())
-            value_->setValue(int(std::clamp(c.valueF(), 0.35f, 1.0f) * kSliderScale));
+            value_->setValue(std::max(kMinValue, sliderStep(c.valueF())));
         const double size = state_->chat().chatFontSize();
-        // Only the handle is clamped. A stored size of 32 puts it at 28, and the label beside it
-        // still says 32 px.
-        size_->setValue(int(std::clamp<double>(size, kMinSlider, kMaxSlider)));
+        // The handle is rounded as the label is, so 19.6 shows as 20 on both. Only the handle is
+        // clamped: a stored size of 32 puts it at 28, and the label beside it still says 32 px.
+        size_->setValue(std::clamp(qRound(size), kMinSlider, kMaxSlider));
         sizeLabel_->setText(QStringLiteral("%1 px").arg(qRound(size)));
         // Comparing rgba() looks at the 8-bit channels alone. QColor's own equality also compares
         // the colour model, and the sliders make HSV colours. The palette has no duplicates, so at
